When a command line contains a misspelled option, `FlagSet::parse` only reports that the option is not defined and prints the whole usage text. The user then has to find the typo by comparing names. A boolean flag given a mistyped value such as `-verbose=ture` is just as unhelpful. When the mistyped name or value is close to one that would be accepted, the error output should also say what the user probably meant, in a form that can be typed back. Where nothing is close, no guess should appear. The error returned to the caller should keep its present text.

Two failures in `parse` are usually plain typing slips. The first is an option name that `find` does not know, which ends in "option provided but not defined: -" plus the name. The second is a boolean flag whose explicit value is neither "true" nor "false", which ends in the "invalid value" message. Both go through the `failWith` lambda, which writes the message to `err`, prints the usage and returns the same message as an error. The user learns that the input is wrong, but not which accepted spelling is nearest to it.

At both points the function already holds what it needs for a better answer. For an unknown name, `options_` contains the defined options. For a boolean value, the accepted words are "true" and "false", as the message itself says. So the hint can be computed right where the failure is raised, and the successful paths do no extra work.

I want the hint on its own line in `err`, between the message and the usage, and not inside the message. The message is also the text of the returned error, and callers or tests probably compare or print it, so changing it for some inputs would be an unnecessary risk. An optional second parameter on `failWith`, empty by default, does this. A call that passes only a message then prints the message followed by the usage, as it does today.

The alternative would be to accept a near match and carry on, perhaps with a warning. I reject that, because a guessed option could set the wrong target, and a program that acts on a guess is worse than one that stops. Parsing still fails in both cases, and the hint only shortens the way to the corrected command.

To measure closeness I use edit distance with insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one step. Swaps are among the commonest slips, and plain Levenshtein distance charges two for them. That would put "ture" two steps from "true", as far away as a word with two unrelated mistakes. With swaps counted as one, the limit can stay tight and still catch them.

The limit matters as much as the measure. Short names are all near each other, so a fixed limit of two would offer some other one-letter option for almost any one-letter typo. I allow one slip per three characters of what was typed, and two at most. A name of one or two characters therefore gets no hint, one of three to five characters tolerates a single slip, and a longer one tolerates two. Candidates whose length already differs by too much are skipped before the distance is computed, which also keeps a very long argument from building a large table.

Take a set with a text option `output` and a boolean flag `verbose`, and the argument `-ouput=x`. Today `err` gets "option provided but not defined: -ouput" and then the usage. With the change, the name "ouput" has five characters, so the limit is one, and "output" is one insertion away. The line "did you mean -output?" appears after the message, while the returned error still reads "option provided but not defined: -ouput".

For `-verbose=ture`, the present output is `invalid value "ture" for flag -verbose: want true or false`, followed by the usage. The new output adds "did you mean -verbose=true?" between the two. The hint includes the flag name and the equals sign, because "did you mean true?" would not show how to write it. A value such as "yes" is too far from both words, so it gets the message and usage alone, and the message already names the accepted words.

There are a few smaller cases to settle. A request for help works even when no such option is defined, so "help" joins the candidates and `-hlep` leads to `-help`. It goes last, and a later candidate replaces an earlier one only if it is strictly closer, so a defined option wins a tie. Among defined options, the one registered first wins, which keeps the output deterministic. The comparison is case-sensitive: "True" is one substitution from "true" and gets a hint, whereas "TRUE" is four away and does not.

A test should pin down the `-ouput=x` and `-verbose=ture` cases, checking both the hint line in `err` and the unchanged text of the returned error. It should also check that an unknown one-letter option and a distant value like "yes" produce no "did you mean" line. A further case with two equally close options would fix the tie rule. Finally, each misspelled input should leave the targets untouched, so that a hint never turns into a silent correction.

@@ -1,6 +1,9 @@
 #include "base/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace vorna::base {
 
@@ -8,6 +11,47 @@
   static const Error e = Error::sentinel("flag: help requested");
   return e;
 }
+
+namespace {
+
+// Counts the single-character insertions, deletions and substitutions, and the
+// swaps of two neighbours, that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Returns the candidate that word most likely misspells, or "" if none is close.
+// The first of several equally close candidates wins.
+std::string closest(std::string_view word, const std::vector<std::string>& candidates) {
+  // One slip per three characters, two at most: short words are all near each other.
+  const std::size_t limit = std::min<std::size_t>(word.size() / 3, 2);
+  std::size_t best = limit + 1;
+  std::string found;
+  for (const auto& c : candidates) {
+    const std::size_t gap = std::max(c.size(), word.size()) - std::min(c.size(), word.size());
+    if (gap >= best) continue;  // the distance is at least the gap
+    const std::size_t distance = editDistance(word, c);
+    if (distance < best) {
+      best = distance;
+      found = c;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 void FlagSet::stringVar(std::string* target, std::string name, std::string usage) {
   options_.push_back({std::move(name), std::move(usage), target, nullptr});
@@ -38,8 +82,10 @@
 
 Result<std::vector<std::string>> FlagSet::parse(const std::vector<std::string>& args,
                                                 std::ostream& err) {
-  auto failWith = [&](std::string message) -> Result<std::vector<std::string>> {
+  auto failWith = [&](std::string message,
+                      std::string_view hint = {}) -> Result<std::vector<std::string>> {
     err << message << "\n";
+    if (!hint.empty()) err << "did you mean " << hint << "?\n";
     printUsage(err);
     return fail(std::move(message));
   };
@@ -73,7 +119,12 @@
         printUsage(err);
         return fail(errHelp());
       }
-      return failWith("option provided but not defined: -" + name);
+      std::vector<std::string> known;
+      for (const auto& o : options_) known.push_back(o.name);
+      known.push_back("help");  // accepted even when it is not defined
+      std::string hint = closest(name, known);
+      if (!hint.empty()) hint = "-" + hint;
+      return failWith("option provided but not defined: -" + name, hint);
     }
     if (opt->flag) {
       if (!hasValue || value == "true") {
@@ -81,8 +132,11 @@
       } else if (value == "false") {
         *opt->flag = false;
       } else {
+        std::string hint = closest(value, {"true", "false"});
+        if (!hint.empty()) hint = "-" + name + "=" + hint;
         return failWith("invalid value \"" + value + "\" for flag -" + name +
-                        ": want true or false");
+                            ": want true or false",
+                        hint);
       }
       continue;
     }
